Wording the account of a large bill does avoidable work for each text. An unpriced name outside plain ASCII goes through a temporary string and is then checked again before it is quoted. The lines of the bill are still walked after the last unpriced one has been said. Each cost note spells out the cost file's name anew and joins temporary strings, and a standard error line that is not plain ASCII is copied byte by byte. A drawing can have a great many names, so please cut this waste. The texts, their order and the point where a callback stops them must stay exactly the same.

The texts themselves are right today; the way they are put together is the problem. A bill can have one account text for each unpriced object, so whatever happens per name is multiplied by the number of names. Four places do more than their result needs: quoting a bill name, walking the lines, wording a cost note, and making the line for standard error.

Quoting is the clearest case. In `each_unpriced_line`, a plain ASCII name is quoted directly, but any other name goes through `to_utf8` and the result goes to `append_quoted`. That function knows nothing of where its argument came from, so it runs `plain_ascii` again and then `well_formed_utf8`. Since `to_utf8` always returns valid UTF-8, this second check can only succeed, and it costs another pass over the name.

For a drawing whose names are UTF-8 already, the conversion is usually wasted as well. A well-formed name passes through `to_utf8` unchanged, so the temporary string is a plain copy. I can test such a name once with `well_formed_utf8` and append it directly. Only an ill-formed name then needs `to_utf8`, which puts U+FFFD in place of the bad parts.

The tempting shortcut is to hand the bill name straight to `append_quoted`, which already accepts well-formed UTF-8 as it stands. That would be wrong for code page names. The bytes 0xC3 0xBC are well-formed UTF-8 for "ü", but in a bill whose encoding is `dos_code_page` they mean "├╝", and that is what the account says today. `append_quoted` guesses because a cost text has no declared encoding, whereas a bill name has `b.encoding`, and the declared encoding has to win.

So I keep two ways of deciding and share only the quoting. A small helper, `append_in_quotes`, adds the two quotes around text that is known to be UTF-8. `append_quoted` keeps its guess for cost texts, and a new `append_quoted_name` takes the encoding and uses the name as it stands when it is plain ASCII, or when the encoding is `utf8` and the bytes are well formed. The branch on plain ASCII inside the loop can then go, because that function covers it.

Take a code page bill with the name bytes 0x54 0x81 0x52 and quantity 6. Under the present lines `plain_ascii` fails, `to_utf8` makes "TüR", `append_quoted` checks that string twice more, and the text ends in "'TüR', quantity 6". Under the new lines `plain_ascii` fails once, the encoding is not `utf8`, and the converted string goes straight between the quotes. The text is the same. If the name is "TüR" in a UTF-8 bill, no temporary string is made at all.

The walk over the lines has its own waste. The first pass counts the unpriced lines because the total is said before them, and that order has to stay. The second pass runs to the end of the bill even though the count already says how many lines are left to find. For a bill whose lines are made on demand, each of those later steps makes a line only to skip it.

I use the count itself as the stop: after each accepted text I take 1 from `unpriced` and leave the loop at 0. With five lines of which only the second is unpriced, the present loop takes all five, while the new one ends after the second. The total has been worded by then, so lowering the counter cannot change it. The early return for a count of 0 stands before the loop, so the counter cannot wrap. I considered remembering the position of the first unpriced line too, but that means indexing instead of `lines_of`, for a smaller and less obvious gain.

The callback's contract needs care here. A refusal must still return false, even on the last unpriced line. I therefore test the result of `say` before the counter, so a refused last text returns false and an accepted one leaves the loop and reaches the final `return true`.

`add_cost_notes` copies `cost_file_name` for every note and then builds the rest with `operator+` on the strings that `account_quoted` and `std::to_string` return. `each_unpriced_line` already has a better pattern: one string, a remembered prefix length, and a `resize` back to it in each round. I apply the same pattern, with the shared start being the file name and ": line ". The line number goes in through `append_count`, which takes any 64-bit value and so gives the same digits as `std::to_string` for an `unsigned long`.

For a note at line 4 with the text "$189.00" and the value 0, both forms give "tarveld.dat: line 4: cost text '$189.00' read as 0". For a name without its cost at line 9, both give "tarveld.dat: line 9: no cost line after 'LAST'; read as 0". The vector still receives a copy through `push_back`, so reusing the string cannot alter a text already stored. `shortest_decimal` only offers a returned string, so that one temporary remains.

In `append_account_line`, a text that is not plain ASCII is pushed one character at a time. Most such texts contain an accented letter and no control character, so nothing in them needs replacing. I still look at each byte, but I append the stretch between two control characters in one call. The test for a control character stays below 0x20 or equal to 0x7F, so bytes from 0x80 up still pass and no UTF-8 sequence is cut. `without_controls` does the same replacement, but it returns a new string, which is the kind of temporary I want to avoid.

The boundaries of those stretches deserve attention. For "A", a line feed and "B", the loop appends "A", then U+FFFD, and the final append adds "B", just as today. With a control character first or two in a row, the stretch between is empty and appending it does nothing. With one last, the start equals the text's size, which `substr` allows and answers with an empty view.

The existing expectations on `account_line` and `account_quoted` should hold unchanged. What tests should pin down further is a code page name whose bytes happen to be well-formed UTF-8, an ill-formed name in a UTF-8 bill, a callback that refuses the last unpriced line, priced lines after the last unpriced one, and two cost notes in a row with the longer one first. The last case would show at once if the shared string were not cut back properly. I expect less work per text from this, but I claim no figure, because that has to be measured on a large drawing.

@@ -3,7 +3,8 @@
  * each_unpriced_line build one text at a time and pass it to a callback that can stop them, while
  * the add_ functions collect texts in a vector. Names are quoted as UTF-8 when a text is built;
  * control characters are replaced only later, when append_account_line makes a line for standard
- * error.
+ * error. The texts that one loop builds share one string, which is cut back to their common start
+ * between them, so that a long account does not make a string anew for each text.
  */
 #include "report/account.h"
 
@@ -31,17 +32,26 @@
   return printable_ascii(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-// A lone byte 0x81, for example, is not well-formed UTF-8 and so is read through the code page, as
-// "ü".
+// Whether the text is well-formed UTF-8 throughout.
+bool well_formed(std::string_view text) {
+  return well_formed_utf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Adds a text that is known to be UTF-8, in single quotes.
+void append_in_quotes(std::string* out, std::string_view utf8) {
+  out->push_back('\'');
+  out->append(utf8);
+  out->push_back('\'');
+}
+
+// Quotes a text whose encoding nothing declares, such as a cost text. A lone byte 0x81, for
+// example, is not well-formed UTF-8 and so is read through the code page, as "ü".
 void append_quoted(std::string* out, std::string_view text) {
-  out->push_back('\'');
-  if (plain_ascii(text) ||
-      well_formed_utf8(reinterpret_cast<const unsigned char*>(text.data()), text.size())) {
-    out->append(text);
+  if (plain_ascii(text) || well_formed(text)) {
+    append_in_quotes(out, text);
   } else {
-    out->append(to_utf8(text, name_encoding::dos_code_page));
-  }
-  out->push_back('\'');
+    append_in_quotes(out, to_utf8(text, name_encoding::dos_code_page));
+  }
 }
 
 void append_count(std::string* out, std::uint64_t n) {
@@ -50,6 +60,18 @@
   char digits[24];
   std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, n);
   out->append(digits, written.ptr);
+}
+
+// Quotes a name of the bill, whose encoding is declared and so is not guessed as append_quoted
+// does: in the code page the bytes 0xC3 0xBC are "├╝", although they are well-formed UTF-8 for "ü".
+// Plain ASCII reads the same either way, and well-formed UTF-8 needs no conversion; both are added
+// without a string in between.
+void append_quoted_name(std::string* out, std::string_view name, name_encoding encoding) {
+  if (plain_ascii(name) || (encoding == name_encoding::utf8 && well_formed(name))) {
+    append_in_quotes(out, name);
+  } else {
+    append_in_quotes(out, to_utf8(name, encoding));
+  }
 }
 
 }  // namespace
@@ -68,14 +90,17 @@
     // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole, as none of their bytes
     // is below 0x80. A line feed inside a name becomes U+FFFD, so the only one in the result is
     // the one added last.
-    for (char c : text) {
-      unsigned char b = static_cast<unsigned char>(c);
-      if (b < 0x20 || b == 0x7F) {
-        append_utf8(out, replacement_character);
-      } else {
-        out->push_back(c);
-      }
+    // What stands between two control characters is added in one piece; from is where the piece
+    // that is not added yet begins.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); i++) {
+      unsigned char b = static_cast<unsigned char>(text[i]);
+      if (b >= 0x20 && b != 0x7F) continue;
+      out->append(text.substr(from, i - from));
+      append_utf8(out, replacement_character);
+      from = i + 1;
     }
+    out->append(text.substr(from));
   }
   out->push_back('\n');
 }
@@ -89,7 +114,8 @@
 bool each_unpriced_line(const bill& b, std::string_view drawing_name,
                         std::string_view cost_file_name, const account_sink& say) {
   // Counted in a pass of its own because the total is said before the lines. It counts bill lines,
-  // not quantities: a RUG line with quantity 6 adds 1.
+  // not quantities: a RUG line with quantity 6 adds 1. The second pass takes 1 from it for each
+  // line said and ends when none is left.
   std::uint64_t unpriced = 0;
   for (const bill_line& line : lines_of(b)) unpriced += line.priced ? 0 : 1;
   if (unpriced == 0) return true;
@@ -108,18 +134,13 @@
   for (const bill_line& line : lines_of(b)) {
     if (line.priced) continue;
     text.resize(prefix);
-    if (plain_ascii(line.name)) {
-      text.push_back('\'');
-      text.append(line.name);
-      text.push_back('\'');
-    } else {
-      // The name is in the bill's encoding, so it is converted before quoting. Plain ASCII reads
-      // the same either way and skips this.
-      append_quoted(&text, to_utf8(line.name, b.encoding));
-    }
+    append_quoted_name(&text, line.name, b.encoding);
     text += ", quantity ";
     append_count(&text, line.quantity);
     if (!say(text)) return false;
+    // Only priced lines can follow the last unpriced one, and a made bill would make each of them
+    // just to have it skipped.
+    if (--unpriced == 0) break;
   }
   return true;
 }
@@ -160,15 +181,26 @@
 
 void add_cost_notes(const std::vector<cost_note>& notes, std::string_view cost_file_name,
                     std::vector<std::string>* account) {
+  // As in each_unpriced_line, the start that the texts share is made once and each round cuts back
+  // to it; the vector keeps a copy of each text.
+  std::string text(cost_file_name);
+  text += ": line ";
+  const std::size_t prefix = text.size();
   for (const cost_note& note : notes) {
-    std::string text = std::string(cost_file_name) + ": line " + std::to_string(note.line) + ": ";
+    text.resize(prefix);
+    append_count(&text, note.line);
+    text += ": ";
     // For a missing cost, note.text is the name left without one; otherwise it is the cost text
     // itself, shown with the value taken from it.
     if (note.missing) {
-      text += "no cost line after " + account_quoted(note.text) + "; read as 0";
+      text += "no cost line after ";
+      append_quoted(&text, note.text);
+      text += "; read as 0";
     } else {
-      text += "cost text " + account_quoted(note.text) + " read as " +
-              shortest_decimal(note.value);
+      text += "cost text ";
+      append_quoted(&text, note.text);
+      text += " read as ";
+      text += shortest_decimal(note.value);
     }
     account->push_back(text);
   }
